When the formula model refuses a request, or carries it out in another way than asked, nothing records why. A paste that cannot use its node data quietly becomes typed text or a bare false. A command on a read-only formula and a command code nobody knows pass in silence. A key script that stops does not say where, and a refused control key in it goes unnoticed. Please make these cases traceable with one line each on the standard log stream, without any formula text. Results, return values and existing error texts must stay as they are.

The model makes several decisions that it tells nobody about. The clearest one is in plak. A single condition there joins four different findings: no node, a reader that is no longer ok, a node that is not a LIJST, and a LIJST without children. Whichever of them holds, the code either types the text or returns false. Someone looking at a paste that came out as flat text cannot tell whether the clipboard held no nodes at all or held nodes that were rejected.

opdracht has two silent spots of its own. When kanchange is false it returns right after bewaar, so a button press on a read-only formula has no visible effect and leaves no explanation. The default case passes any remaining code to voegsjabloon, and naCommando follows as if a template had been requested. A button wired to a wrong number therefore looks the same as a button that works. The code number is the one fact that would settle it.

typToetsen does report errors through fout, but only in part. Both messages quote the offending text and neither gives its place, which matters in a long script where the same key occurs many times. The result of ctrlToets is discarded altogether, even though the comment above that call says a formula that may not change refuses the key. The script then runs on with a step missing. I know that the caller in voorbeelden.cpp returns nullptr when typToetsen fails, so there the text of fout probably goes no further.

I want one short line per such event on std::clog. The alternative the code itself suggests is to extend fout, but that string covers only scripts and does nothing for plak or opdracht. Its wording may also be compared literally by a test or shown to a user, so I leave both existing texts untouched. Another alternative is an error string or a callback on the model, but that would change the header and every caller for something that only helps whoever is diagnosing.

All lines go through one small function, meld, which writes a fixed prefix, the name of the operation and the finding. This keeps the format uniform and leaves a single spot to alter if the program later wants its messages somewhere else. Whether the application already has a logging facility still has to be checked. The model is kept free of widgets, so the standard stream is a reasonable choice that also works for the command-line tool.

The lines must not contain what a pupil wrote. meld therefore receives operation names, command codes, byte counts, positions and key names from the fixed table. For an unknown key the line says that the key is unknown and where it stands, but it does not repeat the name that was typed. That name is already in fout, and the caller decides what to do with it. This rule also keeps the command-line output from showing the same sentence twice.

For plak I move the four findings into knoopbezwaar, which returns a description, or an empty string when the row can be used. The order of the checks matters, because the node may only be inspected once it is known to exist and the reader is still ok. When knopen is empty, the objection is set directly to "geen knopen". The branch is then entered in exactly the situations the old condition covered, since an empty knopen always gave a null rij.

Not every use of that branch deserves a line. Text copied from another program arrives without nodes, and typing it is the ordinary, intended route. Logging it would bury the interesting cases. So plak writes a line only when nodes were present but unusable, or when there is no text to fall back on either. The read-only refusal at the top of plak gets its own line, because there the clipboard content plays no part.

Take plak("garbage", "2x"), a call for which an existing test expects true. Today the text is typed and nothing else happens. Assuming leesknoop rejects those 7 bytes, which it probably does, the same text is still typed and true is still returned, and the log gets "formulemodel: plak: geen leesbare knoop (7 bytes); de tekst van 2 tekens wordt getypt". For plak("", "") the result stays false, and the line reads "geen knopen (0 bytes); ook geen tekst, niets ingevoegd".

The later exit in plak, where the caret node has no ouder, is of a different kind. By then bewaar has run and a marked part may already have been deleted, so a false result does not mean that the formula is unchanged. That is a surprising state for anyone who reads only the return value, and the message says so. I do not try to repair the sequence here, because that would alter what the operation does rather than explain it.

For the default case in opdracht I need to know which codes are templates. isSjabloon lists the SJ_ codes that can reach that case; SJ_LOGN and SJ_NLOG are left out because opdracht handles them separately. An unlisted code such as 99 is reported as "onbekende code 99" and still goes to voegsjabloon, exactly as it does now. The price is a list that has to grow with a new template, but forgetting it costs one misleading line and not a broken command. The snapshot that a read-only formula gets before the refusal also stays where it is.

For the script messages I give the position counted from 1, together with the length of the converted text, since i indexes tekst and not the UTF-8 input. With the script "2{left}", i is 1 at the brace and tekst has 7 characters. fout remains "onbekende toets: {left}", and the log adds "onbekende toets op positie 2 van 7; bedoeld is misschien {Left}". The hint comes from comparing the name with the table without regard to case, which is an easy slip in such names. The name itself is still not accepted, because matching has to stay as strict as it is.

A refused control key does not stop the script, and I keep it that way. The result of ctrlToets is now examined only to write a line with the key name and its position, after which the loop continues as before. With kanchange false, "{Ctrl+B}" yields "{Ctrl+B} op positie 1 van 8 geweigerd, het script gaat verder", and typToetsen still returns true. Turning this into a failure would be defensible, but it would change the outcome for existing callers.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a rejected node stream produces a line while plain text without nodes produces none, and that both still insert the text. It should also check that code 99 is reported and SJ_BREUK is not, that "2{left}" names position 2 and suggests {Left} with fout unchanged, and that a refused control key leaves the return value true. One further check, that the pasted text does not occur in the output, guards the privacy rule.

@@ -4,15 +4,71 @@
  * snapshots for undo. Editing entry points snapshot with bewaar before they change the tree and
  * tidy it afterwards. Every replacement of the tree goes through boomVervangen, so the state never
  * keeps pointers into a freed tree. typToetsen drives the same entry points from a key script.
+ * Pastes, commands and script keys that are refused or carried out differently than asked leave a
+ * line on std::clog.
  */
 #include "editor/formulamodel.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <string>
 
 #include "editor/nodestream.h"
 #include "engine/codepage.h"
 
 namespace lumetra {
+
+namespace {
+
+// Writes one diagnostic line. Only names, codes, sizes and positions go in it, never the text of
+// the formula: that is the pupil's own work.
+void meld(std::string_view waar, const std::string& wat) {
+    std::clog << "formulemodel: " << waar << ": " << wat << '\n';
+}
+
+// The template codes that opdracht passes on unchanged; SJ_LOGN and SJ_NLOG have a case of their
+// own there.
+bool isSjabloon(int code) {
+    switch (code) {
+    case SJ_BREUK:
+    case SJ_MACHT:
+    case SJ_NWORTEL:
+    case SJ_WORTEL:
+    case SJ_ABSOLUUT:
+    case SJ_HAAKJES:
+    case SJ_KWADRAAT:
+    case SJ_DERDEMACHT:
+    case SJ_INDEKS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a row read from the clipboard cannot be pasted; empty when it can.
+std::string knoopbezwaar(const teditnode* rij, const BinaryReader& r) {
+    if (!rij || !r.ok()) return "geen leesbare knoop";
+    if (rij->soort != LIJST)
+        return "soort " + std::to_string(rij->soort) + " in plaats van een lijst";
+    if (rij->count() == 0) return "lijst zonder knopen";
+    return {};
+}
+
+// The place of index i in a key script, counted from 1.
+std::string opPositie(std::size_t i, std::size_t lengte) {
+    return "op positie " + std::to_string(i + 1) + " van " + std::to_string(lengte);
+}
+
+// Equal apart from upper and lower case, like "left" and "Left".
+bool zelfdeLetters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char p, unsigned char q) {
+                          return std::tolower(p) == std::tolower(q);
+                      });
+}
+
+} // namespace
 
 std::unique_ptr<teditnode> legeformule() {
     auto root = maakknoop(LIJST, "hoofdlijst");
@@ -64,7 +120,10 @@
         return;
     }
     bewaar();
-    if (!st_.kanchange) return;
+    if (!st_.kanchange) {
+        meld("opdracht", "code " + std::to_string(code) + " geweigerd, de formule is alleen-lezen");
+        return;
+    }
     // Types a string one character at a time through the edit operations, all under the single
     // snapshot taken above.
     auto typ = [&](std::string_view s) {
@@ -101,7 +160,11 @@
     case OPD_MIN: typ("-"); break;
     case OPD_MAAL: typ("*"); break;
     case OPD_DEEL: typ("/"); break;
-    default: voegsjabloon(st_, code); break;
+    default:
+        // An unknown code is passed on all the same; the line points at the button that sent it.
+        if (!isSjabloon(code)) meld("opdracht", "onbekende code " + std::to_string(code));
+        voegsjabloon(st_, code);
+        break;
     }
     naCommando();
 }
@@ -293,12 +356,22 @@
 }
 
 bool FormuleModel::plak(const std::string& knopen, std::string_view tekst) {
-    if (!st_.kanchange) return false;
+    if (!st_.kanchange) {
+        meld("plak", "geweigerd, de formule is alleen-lezen");
+        return false;
+    }
     BinaryReader r(knopen);
     // Falls back to typing the text when the stream is empty, unreadable, not a lijst or without
     // children.
     std::unique_ptr<teditnode> rij = knopen.empty() ? nullptr : leesknoop(r, 30);
-    if (!rij || !r.ok() || rij->soort != LIJST || rij->count() == 0) {
+    const std::string bezwaar = knopen.empty() ? "geen knopen" : knoopbezwaar(rij.get(), r);
+    if (!bezwaar.empty()) {
+        // Text from another program comes without nodes; typing it is normal and gives no line.
+        if (!knopen.empty() || tekst.empty())
+            meld("plak", bezwaar + " (" + std::to_string(knopen.size()) + " bytes); " +
+                             (tekst.empty() ? "ook geen tekst, niets ingevoegd"
+                                            : "de tekst van " + std::to_string(tekst.size()) +
+                                                  " tekens wordt getypt"));
         if (tekst.empty()) return false;
         typtekst(tekst);
         return true;
@@ -319,7 +392,11 @@
     }
     teditnode* x = cursorknoop(root());
     teditnode* ouder = x->ouder;
-    if (!ouder) return false;
+    if (!ouder) {
+        // A marked part has been deleted by now, so false does not mean an unchanged formula here.
+        meld("plak", "geen rij om in te voegen; een eventueel gemarkeerd deel is al gewist");
+        return false;
+    }
     if (ouder->soort == BREUK || ouder->soort == NWORTEL) {
         // A slot of a fraction or root gets a row of its own, or the
         // structure would gain parts.
@@ -399,6 +476,7 @@
         std::size_t eind = tekst.find('}', i + 2);
         if (eind == std::string::npos) {
             fout = "toets zonder sluitende }: " + cp1252ToUtf8(tekst.substr(i));
+            meld("typToetsen", "toets zonder sluitende } " + opPositie(i, tekst.size()));
             return false;
         }
         std::string naam = tekst.substr(i + 1, eind - i - 1);
@@ -407,6 +485,12 @@
             if (naam == n.naam) gevonden = &n;
         if (!gevonden) {
             fout = "onbekende toets: {" + cp1252ToUtf8(naam) + "}";
+            // Names are matched exactly; a name that differs only in case gets a hint.
+            std::string hint;
+            for (const Naam& n : namen)
+                if (zelfdeLetters(naam, n.naam))
+                    hint = std::string("; bedoeld is misschien {") + n.naam + "}";
+            meld("typToetsen", "onbekende toets " + opPositie(i, tekst.size()) + hint);
             return false;
         }
         switch (gevonden->soort) {
@@ -415,7 +499,11 @@
         case 2: model.teken(static_cast<unsigned char>(gevonden->waarde)); break;
         // Control keys go through ctrlToets, which also refuses them when the formula may not
         // change.
-        default: model.ctrlToets(gevonden->waarde); break;
+        default:
+            if (!model.ctrlToets(gevonden->waarde))
+                meld("typToetsen", "{" + naam + "} " + opPositie(i, tekst.size()) +
+                                       " geweigerd, het script gaat verder");
+            break;
         }
         // Continues after the closing brace.
         i = eind;
